In the inspector, changing the palette and changing the colour index each repeat the same steps on a node: fit the index to the palette, store it, then refresh red, green and blue. The steps only work in the right order, and just a comment says so. Keep this rule in one place so the two edits cannot drift apart. Stored values and alpha handling must stay as they are.

A node's palette colour is spread over palette_id, color_index and the three fields color_r, color_g and color_b, and these have to agree. At present resolve_color handles only the last part: it reads palette_id and color_index from the node and copies the resulting entry into red, green and blue. Its comment tells the caller to store both inputs first. The palette handler and the colour index handler therefore each call wrap_index with palette_index_count, store the result and then call resolve_color. Nothing but the comment enforces that order.

A mistake here would be easy to overlook. If a handler called resolve_color before storing the new palette, the node would get a colour from the old one. If it forgot to wrap the index, the colour would still look right, because resolve_palette_color wraps indices itself, but color_index would hold a number beyond the palette. Neither handler makes these mistakes today; the weakness is that each has to get the sequence right separately.

I replace resolve_color with assign_palette_color, which takes the node, the palette id and the requested index and does the whole sequence. I could instead move only the wrapping into resolve_color, but the caller would still have to store the raw index and the palette beforehand, so the ordering rule would survive. With the inputs as parameters there is nothing left to store first. The palette handler passes the new palette with the node's current color_index, and the index handler passes the node's own palette_id with the box's value. Both numbers are taken by value, so passing a field of the same node is safe even though the function writes to that field.

Take a node with color_index 45 that moves to palette 0, which has 20 entries. The present lambda stores palette 0, wraps 45 to 5 and resolves entry 5; the new call stores and resolves the same values. For the index handler, suppose 45 is entered while one selected node uses palette 2, with 128 entries, and another uses palette 0. The first node stores 45 and the second stores 5, now as before, because the count still comes from each node's own palette. In that handler palette_id is written back with the value it already has, which changes nothing. color_a is not touched in either version, so transparency survives.

The comment in the palette handler names resolve_color, so it has to change along with the code. The remark about nodes with different palettes stays true and still explains why node.palette_id is passed. No declaration elsewhere is affected, since the helper is local to this source. A test should select two nodes with palettes of different sizes, change the index and then the palette, and check color_index, the red, green and blue fields and an alpha other than 255 after each step.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Copies the palette entry into the node's red, green and blue and leaves color_a alone, so
-// transparency survives a palette change. It reads palette_id and color_index, so a caller must
-// store both first.
-void resolve_color(Node& node) {
+// Gives the node a palette colour: stores the palette, wraps `index` to the palette's count and
+// stores it, then copies that entry into red, green and blue. The three always agree afterwards,
+// and a caller has no order to keep. color_a is left alone, so transparency survives a palette
+// change.
+void assign_palette_color(Node& node, std::int64_t palette_id, std::int64_t index) {
+    node.palette_id = palette_id;
+    node.color_index = wrap_index(index, palette_index_count(palette_id));
     const Rgb color = resolve_palette_color(node.palette_id, node.color_index);
     node.color_r = color.r;
     node.color_g = color.g;
@@ -332,11 +335,9 @@
 void MainWindow::_on_insp_palette_changed(int index) {
     const std::int64_t palette = _insp_palette->itemData(index).toLongLong();
     const bool edited = _edit_selection([palette](Node& node) {
-        node.palette_id = palette;
-        // The old index may lie beyond the new palette, so it is fitted to the new count before
-        // resolve_color looks it up.
-        node.color_index = wrap_index(node.color_index, palette_index_count(palette));
-        resolve_color(node);
+        // The node keeps its index where the new palette has it; an index beyond the new count
+        // is wrapped.
+        assign_palette_color(node, palette, node.color_index);
     });
     if (!edited) return;
     // The new palette can change both the index range and the index itself, so the row is filled
@@ -350,8 +351,7 @@
     const bool edited = _edit_selection([value](Node& node) {
         // The box's range follows the first node's palette, but the others may use different ones,
         // so the index is fitted to each node's own.
-        node.color_index = wrap_index(value, palette_index_count(node.palette_id));
-        resolve_color(node);
+        assign_palette_color(node, node.palette_id, value);
     });
     if (!edited) return;
     paint_swatch(_insp_color, *_selected_nodes.front());
